A scripted run that finds no window falls back to headless, but it starts without the preferences file saved beside the script, which the same script gets with --headless. The fallback should start from that state too, so that both headless runs of a script begin alike.

The seed path is chosen from `options->headless` before `RunInWindow` is tried. That flag says what the user asked for, not how the run ends up. When no window opens, the program prints the reason, calls `HeadlessInstead` and goes on headless, but by then `seed` is already empty. A script that relies on the state of an earlier run then meets an empty phone and can fail for a reason that has nothing to do with the script.

I try the window first and choose the seed afterwards. If a window ran, `main` has already returned its code, so a windowed session still gets no seed. Whatever passes that point is headless, so the test on `options->headless` is no longer needed. Setting `options->headless` in the fallback would not help with the present order, because the seed is chosen earlier. Asking `NoDisplayReason` up front would miss a display that is named but where the window still cannot open.

The demo needs care, since it can now reach the seeding through the fallback. It has no script file, and its `scriptName` is only a label, so `SeedFor` could probably pick up an unrelated file in the current folder. I therefore give the demo an empty path explicitly. A preferences file already in the data folder wins over the seed, and this rule now covers the fallback as well. Whether a failed `RunInWindow` can leave such a file behind still has to be checked, though it seems unlikely.

Take `login.scn` with `login.prefs.json` beside it, a fresh data folder and no display. Today `seed` is `fs::path()` and the script starts with no preferences; with the new order `seed` is the result of `SeedFor("login.scn")`, probably that JSON file, and it is copied in. With `--headless` the window block is skipped and `seed` is the same as today. A test should run such a script without a display and expect a stored preference, and also run the demo beside a stray `demo.prefs.json` that must be ignored.

@@ -173,8 +173,24 @@
         if (temporary->path().empty()) return Fail("cannot make a temporary data folder");
         options->host.dataDir = temporary->path();
     }
+
+    // The window is tried before the seeding, which is for headless runs only.
+    if (!options->headless) {
+        std::string why;
+        // A returned code means the window ran and ends the program; an empty result means none
+        // opened, with the reason in `why`. The null script for the demo makes the window open on
+        // the app itself.
+        if (auto code = hosts::desktop::RunInWindow(*options, demo ? nullptr : &*script, why))
+            return *code;
+        std::cerr << "halvex: no window opened: " << why
+                  << "; running headless with a transcript\n";
+        HeadlessInstead(*options, demo);
+    }
+
+    // From here on the run is headless, whether asked for or for want of a window. The demo has
+    // no script file, so nothing beside it can be its seed.
     std::error_code ec;
-    const fs::path seed = options->headless ? SeedFor(scriptName) : fs::path();
+    const fs::path seed = demo ? fs::path() : SeedFor(scriptName);
     // A preferences file already in the data folder wins over the seed, so a kept folder is not
     // overwritten by a later run.
     if (!seed.empty() && fs::is_regular_file(seed, ec) &&
@@ -186,18 +202,6 @@
         if (ec)
             return Fail("cannot seed the data folder from '" + seed.string() +
                         "': " + ec.message());
-    }
-
-    if (!options->headless) {
-        std::string why;
-        // A returned code means the window ran and ends the program; an empty result means none
-        // opened, with the reason in `why`. The null script for the demo makes the window open on
-        // the app itself.
-        if (auto code = hosts::desktop::RunInWindow(*options, demo ? nullptr : &*script, why))
-            return *code;
-        std::cerr << "halvex: no window opened: " << why
-                  << "; running headless with a transcript\n";
-        HeadlessInstead(*options, demo);
     }
 
     std::signal(SIGINT, OnStopSignal);
